The permission panel tests only ever build the panel for the settings window. The panel also has an onboarding context, which is documented to show the fixed title "Screen Recording" whatever the store reports, and nothing here would notice if that broke. Please cover onboarding as well: the same state checks as settings, with the fixed title expected, a check that the title holds while one panel moves from Allow through Restart to Ready, and the button checks in both contexts. When screenshots are enabled, onboarding should get its own images and the settings images should keep their current file names.

The panel takes a `Context` as its first constructor argument, and the header defines two values, `onboarding` and `settings`. The lines in `byState` and `buttonsCallTheStore` pass `ScreenRecordingPermissionPanel::Context::settings` directly, so neither test can ever run against the other value. The data table has no column for it either: its rows differ only in state, primary button text, enabled flag, checking flag and symbol.

That matters because the context changes what the user reads. The header says that the onboarding context shows the fixed title "Screen Recording", while settings shows the title that comes from the store. The only title check in `byState` compares `titleLabel()->text()` with `f.store->statusTitle()`. Suppose someone simplifies the panel so that it always copies the store's title. Every present row still passes, because settings is the only context being built, and the onboarding title is lost without any failure.

The most direct way to close this is to make the context a data column of `byState`. The status text, plain-text format, symbol, button and checking-row expectations are not described as depending on the context, so they should hold for both. A separate onboarding test with its own copy of those checks would be the alternative, but the two copies would drift apart as soon as one of them is sharpened. With a column, only the title expectation branches on the context.

I generate the rows in a loop over the two contexts instead of writing ten rows out by hand. A small lambda, `row`, builds the tag and streams the context as the first value, and the five state rows then read as they do today. `QTest::newRow` copies the tag it receives, so it is safe that the `QByteArray` holding the name ends with the lambda call. The lambda returns `QTestData &`, which is what the following `<<` operators need.

The tags deserve some care because they become screenshot file names. The save line replaces spaces with hyphens and then strips commas, so the tag "allow, checking" gives `panel-allow-checking.png`. If I prefixed the settings rows too, that image would move to a new name and anyone comparing screenshot folders would lose the match. I therefore leave settings tags exactly as they are and prefix only the onboarding ones. "onboarding, allow, checking" then gives `panel-onboarding-allow-checking.png`, which cannot collide with a settings image. The comment above the save line should give that second example too.

The allow row shows the difference well. Today there is one row tagged "allow", the panel is built for settings, and the expected title is whatever `statusTitle()` returns. With the new column that row runs with the same values and the same expectation. A second row, "onboarding, allow", builds the panel for onboarding and expects exactly "Screen Recording", with the primary button still reading "Allow Screen Recording" and the symbol still `rectangle.dashed.badge.record`. If the panel wrongly copied the store's title, this second row would fail whenever that title differs from the fixed one.

Rows in `byState` each start from a fresh store and a fresh panel, so they reach one state and stop. A fixed title could also break during a later update: the constructor sets it correctly, and then a change announced by the store overwrites it. The rows catch the first such update, because the panel is shown before `reach` runs. They do not follow one panel through several states, so I want one short test that does.

That test, `onboardingKeepsItsTitleThroughTheStates`, checks the title once before any operation and then walks the same panel through `State::allow`, `State::relaunch` and `State::ready`. After each step it compares the title with the fixed text and the status label with `f.store->status()`. The status comparison is important, because a panel that had stopped updating altogether would also keep its title. The test also checks that the ready label is visible only in Ready and the primary button only outside it, which proves that the panel really followed the store.

The order of that walk is deliberate. Allow and Restart both leave no probe waiting, since `reach` probably fails the single probe that it starts in each case, and `makeReady` completes the newest pending one. The store's automatic relaunch applies only after the user has started the permission flow, and this test never clicks the button, so Restart is a resting state here. I leave the two checking variants to `byState`, where each begins with a clean fixture.

The buttons should do the same thing in both places, because the panel's own description says that every button calls one store operation and makes no exception for a context. A data function with the rows "settings" and "onboarding" runs the existing body of `buttonsCallTheStore` twice, and only the construction line has to change. The first click still has to produce one request in each row. The fixture is a local variable, so the recorded calls start from zero each time.

Using the enum as a column needs a `Q_DECLARE_METATYPE`, just as `State` already has, and I see no such declaration in the panel's header. I add a file-local alias, `Context`, because the full name would otherwise make the loop and the `QFETCH` lines hard to read. Both declarations sit together after the anonymous namespace, before any template uses them. The opening comment of the file also has to say that both contexts are covered, and it should mention the new walk.

One onboarding detail stays outside these checks on purpose. For a local build the panel also tells the user which copy of the program to enable, but it offers no accessor for that label, and how its text is composed or when it is hidden still has to be checked. Guessing at either would make the test brittle. The title, the status, the visible parts and the button calls all rest on accessors that the panel offers to tests, so those are what I pin down.

@@ -2,9 +2,11 @@
  * Tests the screen-recording permission panel against a permission store driven by
  * PermissionStoreFixture. reach moves the store into each state only through the store's own
  * operations, so the panel updates as it would in use. byState checks the title, status and
- * symbol, and which of the ready label, the buttons and the checking row are shown; it saves a
- * screenshot when a directory is set. The other tests check that each button calls one store
- * operation and that a long status wraps and pushes the buttons down.
+ * symbol, and which of the ready label, the buttons and the checking row are shown, for the
+ * settings and the onboarding context; it saves a screenshot when a directory is set. The other
+ * tests check that an onboarding panel keeps its title while the store changes state, that each
+ * button calls one store operation in both contexts, and that a long status wraps and pushes the
+ * buttons down.
  */
 #include "PermissionStoreFixture.h"
 #include "settings/ScreenRecordingPermissionPanel.h"
@@ -53,8 +55,11 @@
 
 } // namespace
 
-// Lets State be used as a QTest data column.
+using Context = ScreenRecordingPermissionPanel::Context;
+
+// Let State and Context be used as QTest data columns.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Context)
 
 class PermissionPanelTest : public QObject
 {
@@ -63,19 +68,28 @@
 private slots:
     void byState_data()
     {
+        QTest::addColumn<Context>("context");
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("primary"); // empty: the ready label instead
         QTest::addColumn<bool>("primaryEnabled");
         QTest::addColumn<bool>("checking");
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("allow") << State::allow << "Allow Screen Recording" << true << false
-                               << "rectangle.dashed.badge.record";
-        QTest::newRow("allow, checking") << State::allowChecking << "Allow Screen Recording" << false << true
-                                         << "rectangle.dashed.badge.record";
-        QTest::newRow("restart") << State::relaunch << "Restart Velmorax" << true << false
-                                 << "arrow.clockwise.circle.fill";
-        QTest::newRow("ready") << State::ready << "" << false << false << "checkmark.seal.fill";
-        QTest::newRow("ready, checking") << State::readyChecking << "" << false << true << "checkmark.seal.fill";
+        for (const Context context : {Context::settings, Context::onboarding}) {
+            // The settings rows carry no prefix, so their screenshots keep plain file names.
+            const auto row = [context](const char *tag) -> QTestData & {
+                const QByteArray prefix(context == Context::onboarding ? "onboarding, " : "");
+                const QByteArray name = prefix + tag;
+                return QTest::newRow(name.constData()) << context;
+            };
+            row("allow") << State::allow << "Allow Screen Recording" << true << false
+                         << "rectangle.dashed.badge.record";
+            row("allow, checking") << State::allowChecking << "Allow Screen Recording" << false << true
+                                   << "rectangle.dashed.badge.record";
+            row("restart") << State::relaunch << "Restart Velmorax" << true << false
+                           << "arrow.clockwise.circle.fill";
+            row("ready") << State::ready << "" << false << false << "checkmark.seal.fill";
+            row("ready, checking") << State::readyChecking << "" << false << true << "checkmark.seal.fill";
+        }
     }
 
     void byState()
@@ -85,8 +99,9 @@
         QFETCH(bool, primaryEnabled);
         QFETCH(bool, checking);
         QFETCH(QString, symbol);
-        PermissionStoreFixture f;
-        ScreenRecordingPermissionPanel panel(ScreenRecordingPermissionPanel::Context::settings, f.store.get());
+        QFETCH(Context, context);
+        PermissionStoreFixture f;
+        ScreenRecordingPermissionPanel panel(context, f.store.get());
         // heightForWidth returns a non-positive value when the layout has no height-for-width,
         // hence the 240 fallback.
         panel.resize(560, panel.heightForWidth(560) > 0 ? panel.heightForWidth(560) : 240);
@@ -94,7 +109,10 @@
         // The panel is shown before the state changes, so these checks see the panel's updates and
         // not only its initial look.
         reach(f, state);
-        QCOMPARE(panel.titleLabel()->text(), f.store->statusTitle());
+        // Onboarding shows a fixed title in every state; settings shows the store's.
+        const QString title = context == Context::onboarding ? QStringLiteral("Screen Recording")
+                                                             : f.store->statusTitle();
+        QCOMPARE(panel.titleLabel()->text(), title);
         QCOMPARE(panel.statusLabel()->text(), f.store->status());
         QCOMPARE(panel.titleLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(panel.symbolLabel()->property("symbolName").toString(), symbol);
@@ -132,16 +150,42 @@
             panel.render(&painter, QPoint(28, 28), QRegion(), QWidget::DrawChildren);
             painter.end();
             // The data tag becomes the file name: "allow, checking" gives
-            // panel-allow-checking.png.
+            // panel-allow-checking.png, and "onboarding, allow, checking" gives
+            // panel-onboarding-allow-checking.png.
             shot.save(QDir(dir).filePath(QStringLiteral("panel-%1.png").arg(QTest::currentDataTag()).replace(' ', '-').replace(',', "")));
         }
     }
 
-    // Every button calls one store operation at once.
+    // One onboarding panel goes through several states: the title stays, the rest follows the store.
+    void onboardingKeepsItsTitleThroughTheStates()
+    {
+        PermissionStoreFixture f;
+        ScreenRecordingPermissionPanel panel(Context::onboarding, f.store.get());
+        panel.show();
+        const QString title = QStringLiteral("Screen Recording");
+        QCOMPARE(panel.titleLabel()->text(), title);
+        for (const State state : {State::allow, State::relaunch, State::ready}) {
+            reach(f, state);
+            QCOMPARE(panel.titleLabel()->text(), title);
+            QCOMPARE(panel.statusLabel()->text(), f.store->status());
+            QCOMPARE(panel.readyLabel()->isVisible(), state == State::ready);
+            QCOMPARE(panel.primaryButton()->isVisible(), state != State::ready);
+        }
+    }
+
+    void buttonsCallTheStore_data()
+    {
+        QTest::addColumn<Context>("context");
+        QTest::newRow("settings") << Context::settings;
+        QTest::newRow("onboarding") << Context::onboarding;
+    }
+
+    // Every button calls one store operation at once, in both contexts.
     void buttonsCallTheStore()
     {
-        PermissionStoreFixture f;
-        ScreenRecordingPermissionPanel panel(ScreenRecordingPermissionPanel::Context::settings, f.store.get());
+        QFETCH(Context, context);
+        PermissionStoreFixture f;
+        ScreenRecordingPermissionPanel panel(context, f.store.get());
         panel.show();
         reach(f, State::allow);
         panel.primaryButton()->click(); // startPermissionFlow: a request
